The head and tail functions count characters correctly only when the text is valid UTF-8. Stray continuation bytes use up none of the count, so a head or tail of malformed text can come back much longer than the caller asked for. The head of the `xattr -l` output in the diagnostics is probably exposed to this. Please make the requested count limit malformed text too, with each byte outside a well-formed sequence counting as one character. Results for valid text must stay exactly as they are, and malformed bytes inside the kept part should be passed through unchanged.

Both cutting functions decide what a character is from one test, `is_continuation`. In `utf8_head` the counter `seen` goes up only on a byte that is not a continuation byte, and the loop stops only in front of such a byte. `utf8_tail` does the same from the other end. For valid UTF-8 that is exact, because each character has one non-continuation byte, at its start.

For malformed text the rule breaks down. A continuation byte that belongs to nothing is still skipped as if it were the rest of some character, so it costs nothing and cannot end the scan. A long run of such bytes is therefore returned whole, whatever `count` says. The header does state that `text` is valid UTF-8, so this is a limit of the contract rather than a broken promise. Still, one caller takes the head of raw command output from `xattr -l` with a count of 2000, and extended attribute values can probably hold arbitrary bytes. A count exists there to keep the text short, and this is exactly the input for which it does not.

Take the four bytes 80 80 80 80 and ask `utf8_head` for two characters. Today none of the bytes passes the `!is_continuation` test, `seen` stays 0, and all four bytes come back. A count of 0 shows the same weakness: for the bytes 80 41 the loop passes over 80 and breaks only at 41, so the head of zero characters holds one byte. With the new rule the first call returns 80 80 and the second returns an empty string.

For the tail, take C3 A9 A9, which is "é" followed by one stray byte, and ask for one character. The present loop steps back over both A9 bytes, reaches C3, counts it as the first character and returns all three bytes. Under the new rule the last A9 is a character of its own, so the result is that single byte, and a count of 2 returns all three.

The file already has the right tool in `sequence_length`, which gives the length of the well-formed sequence at a position, or 0 when none starts there. I want both cutting functions to move by whole characters, where a character is either one well-formed sequence or one single byte that is not part of any. `character_length_at` expresses this for the forward direction by raising a length of 0 to 1. That also guarantees that the scan in `utf8_head` always advances.

Going backward needs a little more care, since `sequence_length` only measures from a start. `character_length_before` tries the starts one to four bytes before `end`, without going past the beginning of the text, and accepts the one whose sequence has exactly the length that reaches `end`. If none fits, the last byte stands alone. Only the first byte of a well-formed sequence is not a continuation byte, so two such sequences cannot overlap. Hence at most one start can match, and head and tail agree on where the characters lie, even in malformed text.

One alternative is to run the text through `utf8_drop_invalid` before cutting. I decide against it because it would change the content and not just the length: a caller who asks for more characters than the text holds gets the whole text today, malformed bytes included, and that should stay so. It would also filter the entire input to return a small piece of it. Another alternative is to count a truncated sequence such as E2 82 as one character. Counting its bytes separately is simpler, and it matches the way the filter treats malformed input, byte by byte.

This choice does have a visible effect on truncated sequences. For E2 82 a head of one character returns both bytes today and will return only E2. That is acceptable, because neither byte forms a character, and the limit is what matters. The general result is a firm bound: since a character takes at most four bytes, a head or tail of `count` characters takes at most four times `count` bytes for any input.

For valid text nothing moves. Each step covers one lead byte and its continuation bytes, which is precisely what the old loops counted, so two characters of "aéb" still end at byte 3. In `utf8_tail` the early return for a count of 0 becomes unnecessary: the loop condition compares `seen` with `count` before the first step, `at` remains at the end, and `substr` yields an empty string. Empty text takes the same path in both functions.

The comment at the top of the file says that the two functions count the bytes that begin a character, and that filtering differs by measuring sequences. Both statements become false, so it has to describe the shared measuring and the treatment of other bytes. The signatures stay the same, and the header's statement about valid input remains a safe promise for callers to rely on. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down the two examples above, plus a count of 0 on text that begins with a stray continuation byte. A useful extra check is a mixed string with ASCII, a four-byte character, a stray byte and a truncated sequence at the end. For each count from 0 to the total number of characters, the head of `count` and the tail of the remaining characters should join up to the original string. That would show that both directions split the text at the same places.

@@ -1,14 +1,20 @@
 /*
- * Cuts and filters UTF-8 text by looking at its bytes, without decoding code points. The head and
- * tail functions count the bytes that begin a character and cut only in front of one, so valid
- * input is never split inside a character. Filtering makes no such demand: it measures the
- * sequence at each position and copies only well-formed ones.
+ * Cuts and filters UTF-8 text by looking at its bytes, without decoding code points. All of it
+ * rests on measuring the sequence at a position. The head and tail functions count a well-formed
+ * sequence as one character, and so each byte outside of one. They never split a well-formed
+ * sequence, and the count limits malformed text as well. Filtering copies the well-formed
+ * sequences and leaves the other bytes out.
  */
 #include "desktop/core/utf8_chars.hpp"
+
+#include <algorithm>
 
 namespace gw::desktop {
 
 namespace {
+
+/// Bytes in the longest well-formed sequence.
+constexpr std::size_t kLongestSequence = 4;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -51,33 +57,40 @@
     return length;
 }
 
+/// Length of the character starting at `at`: the whole sequence when it is well-formed, otherwise
+/// the single byte there. It is never 0, so a scan always moves on.
+std::size_t character_length_at(std::string_view text, std::size_t at) {
+    return std::max<std::size_t>(sequence_length(text, at), 1);
+}
+
+/// Length of the character ending right before `end`, which must be above 0. Only the first byte
+/// of a well-formed sequence is not a continuation byte, so sequences never overlap: at most one
+/// start fits, and a backward scan finds the same characters as a forward one.
+std::size_t character_length_before(std::string_view text, std::size_t end) {
+    const std::size_t longest = std::min(end, kLongestSequence);
+    for (std::size_t length = 1; length <= longest; ++length)
+        if (sequence_length(text, end - length) == length)
+            return length;
+    // No sequence ends here, so the last byte stands alone.
+    return 1;
+}
+
 } // namespace
 
 std::string utf8_head(std::string_view text, std::size_t count) {
     std::size_t at = 0;
-    for (std::size_t seen = 0; at < text.size(); ++at) {
-        if (!is_continuation(static_cast<unsigned char>(text[at]))) {
-            // Stops at the start of the next character, after the last wanted one's continuation
-            // bytes: two characters of "aéb" end at byte 3.
-            if (seen == count)
-                break;
-            ++seen;
-        }
-    }
+    // Stops right after the last byte of the last wanted character: two characters of "aéb" end at
+    // byte 3.
+    for (std::size_t seen = 0; seen < count && at < text.size(); ++seen)
+        at += character_length_at(text, at);
     return std::string(text.substr(0, at));
 }
 
 std::string utf8_tail(std::string_view text, std::size_t count) {
-    // Without this exit the count below would never equal zero and the whole text would be
-    // returned.
-    if (count == 0)
-        return {};
+    // A count of 0 leaves `at` at the end of the text, which gives an empty result.
     std::size_t at = text.size();
-    for (std::size_t seen = 0; at > 0;) {
-        --at;
-        if (!is_continuation(static_cast<unsigned char>(text[at])) && ++seen == count)
-            break;
-    }
+    for (std::size_t seen = 0; seen < count && at > 0; ++seen)
+        at -= character_length_before(text, at);
     return std::string(text.substr(at));
 }
 
